The tests for refused ring pieces leave two gaps. An empty piece is tried only on the mirror side of a face, and a rebuild refused for the 255 w-face limit is not checked for the cells' face lists. Cover both, so that a half-done refusal cannot pass.

Both tests exercise a refusal, but each looks at only part of it. The empty-piece test clears the mirror of face 5 and expects `check_ring_pieces` to return 0. The header promises 0 when either side's pieces have no positive area, so a check that looked only at the mirrors would still pass. The test also never shows that the same pieces are accepted before the area is cleared. The 255 w-face test compares `nFw_total` and the `Fw_total` pointer, yet `set_ff_faces_to_mesh` also re-points the cells' face lists. A refusal that came after some lists were rewritten would go unnoticed.

For the empty piece I run both sides through one loop. Each pass first asserts that the check returns 1, then clears one area, expects 0 and restores the area. With one ring `FF_ring_num[5]` is 1, so side 0 addresses `FF_ring_ind[5]` and side 1 the item after it. Today only the second of these is ever set to 0.0. The assertion at the start of the second pass also confirms that restoring the area makes the list acceptable again, so each 0 comes from the cleared piece alone. A separate test per side would repeat the same setup.

For the refused rebuild I copy the face list of every entry in `pFCV` before the call and compare the copies afterwards. Comparing only `n_fw` would miss a list with the same length but different pointers. If, for example, a cell listed one ff-face before the call and one piece after it, the count would be equal while the copied pointers would differ. Copying the pointers is enough because the test already requires `Fw_total` to stay the same array. Cells without w-faces simply give empty lists.

The header says the limit is checked first and the mesh keeps its ff-faces, so these expectations follow from the documented behaviour. The existing checks stay, and the solver code needs no change.

@@ -205,9 +205,17 @@
   radial_curve(2, 10.0);
   cut_all();
   // With one ring each face has one piece per side, so the item after the first is the mirror. An
-  // empty piece on one side is enough for the check to return 0.
-  pieces_.items[FF_ring_ind[5] + FF_ring_num[5]].face.area = 0.0;  // the mirror of face 5
-  EXPECT_EQ(check_ring_pieces(&pieces_), 0);
+  // empty piece on one side, whichever it is, is enough for the check to return 0.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // Accepted while the piece has its area, so the refusal below comes from the empty piece.
+    ASSERT_EQ(check_ring_pieces(&pieces_), 1);
+    double& area = pieces_.items[FF_ring_ind[5] + side * FF_ring_num[5]].face.area;
+    const double whole = area;
+    area = 0.0;
+    EXPECT_EQ(check_ring_pieces(&pieces_), 0);
+    area = whole;
+  }
 }
 
 // The half-plane of the frame leaves the axis along (0, cos 60, sin 60) in
@@ -497,11 +505,19 @@
   cut_all();
   const int32_t total = nFw_total;
   const FACE_W* faces = Fw_total;
+  const auto cell_lists = [] {
+    std::vector<std::vector<FACE_W*>> lists;
+    for (int32_t i = 0; i < nFCV; ++i) lists.emplace_back(pFCV[i]->fw, pFCV[i]->fw + pFCV[i]->n_fw);
+    return lists;
+  };
+  const auto lists_before = cell_lists();
   EXPECT_EQ(set_ff_faces_to_mesh(&pieces_), 0);
   EXPECT_EQ(nFw_total, total);
   // The array itself must be the same one, so the limit has to be noticed before anything is
   // replaced.
   EXPECT_EQ(Fw_total, faces);
+  // No cell may be left with a list that was already re-pointed to the pieces.
+  EXPECT_EQ(cell_lists(), lists_before);
   EXPECT_EQ(fw_kind_count(FW_KIND_FF), 64);
   EXPECT_NE(log_text().find("a cell would list more than 255 w-faces"), std::string::npos);
 }
